The MD5 tests compare finished digests, so when a piecewise digest goes wrong they do not say after which update the context went bad. What the header promises about a context in mid-message is hardly tested: the bit count, the buffered bytes and the chaining value between calls. No test feeds several messages in turn, continues a copied context, or carries the bit count past 2^32 inside a block. Please have the tests check the running context after each update for small messages, and cover these three situations. All existing checks must stay.

OurMd5Hex is the helper through which the tests here feed a message in pieces. It starts a context, cuts the data into pieces whose sizes cycle through `pieces`, calls Md5Update for each one, and only then calls Md5Final. What comes back is one hexadecimal string for the whole message. Everything the context held between the calls is gone by then.

That string does catch most faults, because a wrong byte in the buffer or a wrong count nearly always ends in a wrong digest. What it cannot do is say where the fault began. Take 193 bytes fed with `pieces` equal to {63}. The calls carry 63, 63, 63 and 4 bytes, and the present helper gives one digest at the end. If the second call misplaces a byte, the failure shows two unrelated digests and leaves me to step through four calls.

The header is quite specific about the state in between. It says that `count` is the message length in bits with the low word first, that `buffer` holds the input bytes that do not yet fill a block, and that `state` is the chaining value. These are promises I can check after each call, so the tests should do so.

For the same 193 bytes and {63}, the new helper looks at the context four times. The bit counts must be 504, 1008, 1512 and 1544, and the numbers of buffered bytes must be 63, 62, 61 and 1. After each call the digest of the bytes so far must also equal OpenSSL's. A fault in the second call is then reported as a difference after 126 bytes.

The chaining value needs some care, because OpenSSL's one-shot digest does not expose it. I finish a copy of the context and compare that digest instead. Md5Context is a plain struct of arrays, so passing it by value copies everything, and Md5Final clears the copy while the running context stays usable. FinishedCopyHex does exactly this. If the count and the buffered bytes are right and the finished copy still differs, the fault lies in the chaining value or in the finishing step.

CheckedMd5 keeps the message it has been fed and works out the expectation from that. The tail is the last `size() % 64` bytes, the count is eight times the length, and the digest comes from OpenSslMd5Hex. None of it is read from the context under test, so the two sides of the comparison stay independent. Both sides are turned into one text with count, buffer and digest, so a single failure shows all three parts together.

Once a context has gone wrong, it will probably differ after every later call too. With one-byte pieces that would bury the useful line under hundreds of others. CheckedMd5 therefore remembers that it has seen a difference and reports only the first one for its message. The digest returned at the end is still compared by the caller, so the final check does not depend on this.

The checked helper needs the same cutting into pieces as OurMd5Hex. I do not want two copies of that loop, since they could drift apart and then test different splits under the same name. The loop moves into ForEachPiece, which takes a callable for each piece. An empty `pieces` still means one call with everything, including for empty data, so OurMd5Hex makes the same Md5Update calls as before. It also still finishes its own context rather than a copy.

I considered putting the checks straight into OurMd5Hex. That would make every piecewise use of it quadratic, because the reference digest is computed afresh over the whole prefix after each piece. For messages of a few hundred or a few thousand bytes this is cheap, but for several megabytes in many pieces it is not. A streaming OpenSSL context would avoid the cost, yet it brings its own allocation, copying and error handling into the test. Keeping a separate checked helper for small messages is simpler, and the plain helper remains for the rest.

The buffer deserves one more thought. The header says it needs no initial value, but StartContext leaves it indeterminate, so a wrong dependence on it would show up or not by chance. Filling it with 0xA5 in StartContext makes such a dependence repeatable. It also means that a copy taken before any update does not carry indeterminate bytes.

Checking one context at a time still leaves a gap, because hidden shared state in the functions would go unnoticed while only one message is in progress. The header says that no function keeps state of its own. Feeding three messages in turn, with pieces of 7, 64 and 100 bytes, tests this deterministically on one thread. Real threads would exercise the same promise, but a failure there could come and go. A related case is a copied context: after a common beginning, two copies take different endings, and each must give OpenSSL's digest of its own whole message.

A two-way split at every position of a 193-byte message complements the cyclic pieces. It covers a first call that stops anywhere in three blocks, followed by a second call that has to complete the open block and carry on. The splits at 0 and at 193 also include an empty call on either side. A split at 63, for example, must show 504 bits and 63 buffered bytes first, then 1544 bits and one buffered byte.

The count carry inside a block needs a context whose count is set by hand, since reaching 2^32 bits honestly takes 512 MiB of input. Starting from 0xFFFFFE00, which is a whole number of blocks, 60 bytes bring the low word to 0xFFFFFFE0 with the high word still 0. Ten more bytes must give 0x30 in the low word and 1 in the high word, with bytes 64 to 69 at the start of the buffer. The block completed on the way is compared with a direct Md5Transform of the first 64 bytes, so the carry cannot disturb the chaining value unseen.

The existing comparisons stay where they are, and the checked helper runs beside them in the length, piecewise and random tests. In the random test this matters most, because the pieces there have arbitrary sizes and a reported byte position saves the most searching. Every new expectation follows either from the header's description of the context or from OpenSSL's digest of the same bytes, so the library itself should need no change.

@@ -24,6 +24,8 @@
     ctx->state[3] = 0x10325476U;
     ctx->count[0] = 0;
     ctx->count[1] = 0;
+    // The buffer needs no initial value; junk shows any reliance on one.
+    std::memset(ctx->buffer, 0xA5, sizeof ctx->buffer);
 }
 
 // Hex text built independently of Md5DigestToHex, so that a fault there
@@ -51,25 +53,33 @@
 
 std::string OpenSslMd5Hex(const Bytes& data) { return OpenSslMd5Hex(data.data(), data.size()); }
 
-// Digest of `data` fed to Md5Update in pieces whose sizes cycle through
-// `pieces`; an empty `pieces` means one call with everything.
+// Calls `feed(piece, size)` for consecutive pieces of `data` whose sizes cycle
+// through `pieces`; an empty `pieces` means one call with everything.
+template <typename Feed>
+void ForEachPiece(const Bytes& data, const std::vector<uint32_t>& pieces, Feed feed) {
+    if (pieces.empty()) {
+        feed(data.data(), data.size());
+        return;
+    }
+    std::size_t offset = 0;
+    std::size_t next = 0;
+    while (offset < data.size()) {
+        std::size_t size = pieces[next++ % pieces.size()];
+        if (size > data.size() - offset) {
+            size = data.size() - offset;
+        }
+        feed(data.data() + offset, size);
+        offset += size;
+    }
+}
+
+// Digest of `data` fed to Md5Update in pieces as ForEachPiece cuts them.
 std::string OurMd5Hex(const Bytes& data, const std::vector<uint32_t>& pieces = {}) {
     Md5Context ctx;
     StartContext(&ctx);
-    if (pieces.empty()) {
-        Md5Update(&ctx, data.data(), static_cast<uint32_t>(data.size()));
-    } else {
-        std::size_t offset = 0;
-        std::size_t next = 0;
-        while (offset < data.size()) {
-            std::size_t piece = pieces[next++ % pieces.size()];
-            if (piece > data.size() - offset) {
-                piece = data.size() - offset;
-            }
-            Md5Update(&ctx, data.data() + offset, static_cast<uint32_t>(piece));
-            offset += piece;
-        }
-    }
+    ForEachPiece(data, pieces, [&ctx](const unsigned char* piece, std::size_t size) {
+        Md5Update(&ctx, piece, static_cast<uint32_t>(size));
+    });
     unsigned char digest[16];
     Md5Final(digest, &ctx);
     return ReferenceHex(digest, sizeof digest);
@@ -98,6 +108,62 @@
         }
     }
     return ReferenceHex(digest, sizeof digest);
+}
+
+// Digest of what `ctx` has taken so far. Finishes a copy, so the caller's
+// context can go on.
+std::string FinishedCopyHex(Md5Context ctx) {
+    unsigned char digest[16];
+    Md5Final(digest, &ctx);
+    return ReferenceHex(digest, sizeof digest);
+}
+
+// One message fed to Md5Update, with the running context checked after every
+// piece: the bit count, the bytes past the last whole block, and the digest of
+// the message so far. Only the first difference is reported. Each check hashes
+// the whole message so far, so this is for small messages.
+class CheckedMd5 {
+public:
+    CheckedMd5() { StartContext(&ctx_); }
+
+    void Feed(const unsigned char* piece, std::size_t size) {
+        Md5Update(&ctx_, piece, static_cast<uint32_t>(size));
+        message_.insert(message_.end(), piece, piece + size);
+        if (differs_) {
+            return;
+        }
+        const uint64_t bits = static_cast<uint64_t>(message_.size()) * 8U;
+        const std::size_t tail = message_.size() % 64;
+        const std::string expected =
+            Describe(static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits),
+                     message_.data() + (message_.size() - tail), tail, OpenSslMd5Hex(message_));
+        const std::string actual =
+            Describe(ctx_.count[1], ctx_.count[0], ctx_.buffer, tail, HexSoFar());
+        differs_ = actual != expected;
+        EXPECT_EQ(actual, expected) << "context after " << message_.size() << " bytes";
+    }
+
+    std::string HexSoFar() const { return FinishedCopyHex(ctx_); }
+
+private:
+    static std::string Describe(uint32_t high, uint32_t low, const unsigned char* tail,
+                                std::size_t tailSize, const std::string& digest) {
+        return "count " + std::to_string(high) + ":" + std::to_string(low) + ", buffer " +
+               ReferenceHex(tail, tailSize) + ", digest " + digest;
+    }
+
+    Md5Context ctx_;
+    Bytes message_;
+    bool differs_ = false;
+};
+
+// Like OurMd5Hex, with the context checked after every piece.
+std::string CheckedMd5Hex(const Bytes& data, const std::vector<uint32_t>& pieces = {}) {
+    CheckedMd5 checked;
+    ForEachPiece(data, pieces, [&checked](const unsigned char* piece, std::size_t size) {
+        checked.Feed(piece, size);
+    });
+    return checked.HexSoFar();
 }
 
 TEST(Md5Test, Rfc1321TestSuite) {
@@ -137,6 +203,7 @@
         SCOPED_TRACE(length);
         const Bytes data = PatternBytes(length, true);
         const std::string expected = OpenSslMd5Hex(data);
+        EXPECT_EQ(CheckedMd5Hex(data), expected);
         EXPECT_EQ(OurMd5Hex(data), expected);
         EXPECT_EQ(Md5HexOfText(AsText(data).c_str()), expected);
     }
@@ -164,6 +231,7 @@
         }
         SCOPED_TRACE("pieces: " + name);
         EXPECT_EQ(OurMd5Hex(data, pieces), oneCall);
+        EXPECT_EQ(CheckedMd5Hex(data, pieces), oneCall);
     }
 }
 
@@ -187,6 +255,55 @@
     }
 }
 
+// Contexts share nothing: three messages fed in turn leave each context as if
+// it had been fed alone.
+TEST(Md5Test, InterleavedContextsStayIndependent) {
+    const Bytes messages[] = {PatternBytes(500, false), PatternBytes(777, true),
+                              Bytes(640, 0xFF)};
+    const std::size_t pieceSizes[] = {7, 64, 100};
+    CheckedMd5 streams[3];
+    std::size_t offsets[3] = {0, 0, 0};
+    bool fed = true;
+    while (fed) {
+        fed = false;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            const std::size_t left = messages[i].size() - offsets[i];
+            const std::size_t size = left < pieceSizes[i] ? left : pieceSizes[i];
+            if (size > 0) {
+                streams[i].Feed(messages[i].data() + offsets[i], size);
+                offsets[i] += size;
+                fed = true;
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(streams[i].HexSoFar(), OpenSslMd5Hex(messages[i])) << "message " << i;
+    }
+}
+
+// After a common beginning, a context and its copy take different endings.
+TEST(Md5Test, CopiedContextContinuesOnItsOwn) {
+    const Bytes endings[] = {PatternBytes(90, false), Bytes(90, 0x33)};
+    const std::size_t lengths[] = {0, 3, 55, 64, 100};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes beginning = PatternBytes(length, false);
+        Md5Context contexts[2];
+        StartContext(&contexts[0]);
+        Md5Update(&contexts[0], beginning.data(), static_cast<uint32_t>(length));
+        contexts[1] = contexts[0];
+        for (int i = 0; i < 2; ++i) {
+            Md5Update(&contexts[i], endings[i].data(), static_cast<uint32_t>(endings[i].size()));
+        }
+        for (int i = 0; i < 2; ++i) {
+            Bytes whole = beginning;
+            whole.insert(whole.end(), endings[i].begin(), endings[i].end());
+            EXPECT_EQ(FinishedCopyHex(contexts[i]), OpenSslMd5Hex(whole)) << "ending " << i;
+        }
+    }
+}
+
 TEST(Md5Test, ContextLayoutIsStateCountBuffer) {
     EXPECT_EQ(offsetof(Md5Context, state), 0U);
     EXPECT_EQ(offsetof(Md5Context, count), 16U);
@@ -216,6 +333,30 @@
     Md5Update(&ctx, nullptr, 0);
     EXPECT_EQ(ctx.count[0], 0U);
     EXPECT_EQ(ctx.count[1], 1U);
+}
+
+// From 2^32 - 512 bits, 60 bytes stay below 2^32 and 10 more pass it while
+// they also complete a block.
+TEST(Md5Test, CountCarryInTheMiddleOfABlock) {
+    Md5Context ctx;
+    StartContext(&ctx);
+    ctx.count[0] = 0xFFFFFE00U;
+    const Bytes data = PatternBytes(70, false);
+
+    Md5Update(&ctx, data.data(), 60);
+    EXPECT_EQ(ctx.count[0], 0xFFFFFFE0U);
+    EXPECT_EQ(ctx.count[1], 0U);
+    EXPECT_EQ(std::memcmp(ctx.buffer, data.data(), 60), 0);
+
+    Md5Update(&ctx, data.data() + 60, 10);
+    EXPECT_EQ(ctx.count[0], 0x30U);
+    EXPECT_EQ(ctx.count[1], 1U);
+    EXPECT_EQ(std::memcmp(ctx.buffer, data.data() + 64, 6), 0);
+
+    Md5Context byHand;
+    StartContext(&byHand);
+    Md5Transform(&byHand, data.data());
+    EXPECT_EQ(DigestOfState(ctx), DigestOfState(byHand));
 }
 
 // Md5Transform on a block padded by hand gives the RFC digest of "abc".
@@ -285,6 +426,19 @@
     }
 }
 
+// Three blocks and one byte, cut in two at every position, both ends included.
+TEST(Md5Test, EverySplitInTwoKeepsTheContextRight) {
+    const Bytes data = PatternBytes(193, false);
+    const std::string expected = OpenSslMd5Hex(data);
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        SCOPED_TRACE(split);
+        CheckedMd5 checked;
+        checked.Feed(data.data(), split);
+        checked.Feed(data.data() + split, data.size() - split);
+        EXPECT_EQ(checked.HexSoFar(), expected);
+    }
+}
+
 TEST(Md5Test, RandomInputsMatchOpenSsl) {
     std::mt19937 random(20240611U);
     std::uniform_int_distribution<int> lengthOf(0, 300);
@@ -300,6 +454,7 @@
         const std::vector<uint32_t> pieces = {static_cast<uint32_t>(pieceOf(random)),
                                               static_cast<uint32_t>(pieceOf(random))};
         ASSERT_EQ(OurMd5Hex(data, pieces), expected) << "round " << round << " in pieces";
+        ASSERT_EQ(CheckedMd5Hex(data, pieces), expected) << "round " << round << " checked";
 
         // The same bytes as a text, with zeros made non-zero.
         for (unsigned char& byte : data) {
